In the report tests, a report that fails should fail alone and under its own name. Today, a run that does not preview exactly once ends the loop, so the reports after it go unchecked and are then wrongly listed as not offered. When opening a report dialog raises, the queued step that drives the dialog stays behind. It can reach the next report's dialog, or a document form that is already destroyed. Please make each failure count once, for the report that caused it, keep the remaining reports running, and cover this with tests. The existing checks must stay.

I start with `RunEach`, because both report tests probably rely on it for every report they check. Its comment says that a run which raises or does not preview once is a test failure, but the two cases behave differently. A raised exception is recorded and the loop continues. A wrong number of previews hits `ASSERT_EQ(previews.Pdfs.size(), 1u)`, which returns from `RunEach`, so no later report runs at all.

The damage shows in the loop over `Figures()` at the end of the first test. The set `run` is filled only inside the check callback, so it holds the reports that previewed correctly, not the reports that the program offers. The message nevertheless says that a report "has a figure but was not offered". After an early return, that false message appears for the failing report and for every report after it.

Take two runs, "Failing", which previews nothing, and "Notes", which previews once. Under the present lines, `Pdfs.size()` is 0 for "Failing", the assertion returns, and the callback is called 0 times. In the first test, "Notes" would then be reported as not offered although it stands in the list of runs. Under the new lines, "Failing" gives one failure reading "Previewed 0 times, not once", and the callback is called once, for "Notes".

The second cause is in how dialogs are driven. `PreviewDialog` queues a call with `QTimer::singleShot(0, ...)` and then calls `form.GoModal(aDocument)`. The queued lambda captures the local `form` by reference and has no context object. If `GoModal` raises before its event loop runs, `form` is destroyed while the call is still queued. The next event loop, which is usually the next dialog's, then runs `PreviewEverything` on a dead object.

The menu's reports have a milder form of the same fault. If `ShowReport` raises for one caption, its queued `PreviewTheOpenDialog` waits for the next caption's dialog. It previews and cancels that dialog, and then the call that belongs to this caption finds no visible form and records "No report dialog opened". One broken report therefore produces a failure in a healthy one.

I could pass `&form` as the context of the timer in `PreviewDialog`, and that would cure the dangling reference. It does nothing for the menu's reports, because the test holds no form object there. So I prefer one helper, `DriveDialog`, which takes the opening call and the driving step and owns a local `QObject` as the context of the queued call. When that object goes out of scope, normally or through an exception, Qt drops a call that is still pending.

I keep `QTimer::singleShot` with a delay of 0 rather than a `QTimer` object. The step then still runs from the dialog's own event loop, as it does today, so the reports that work keep their order of events. The helper also records a failure when the opening call returns without the step having run, which tells a dialog that never opened apart from a preview that went missing.

Exceptions raised inside the driving step need care as well. Today they leave a lambda that the Qt event loop calls, and Qt does not support exceptions passing through its event loop. `DriveDialog` catches the exception, closes the open modal dialogs so that the opening call can return, and rethrows it afterwards. `RunEach` then records it like any other exception, while the scoped trace still carries that report's name.

The same closing step belongs in `PreviewTheOpenDialog` when it finds no report form. If some other modal window is open at that moment, the present code records the failure and leaves the window's event loop running, so the test never gets past it. `CloseModalDialogs` closes the active modal widget repeatedly and gives up with a failure if one refuses to close, so it cannot loop forever. I call it only where something has already failed, so a report that works never reaches it.

In `RunEach` I move the check inside the `try` block too. A check that raises, for instance while reading a PDF back, is then recorded against its report, and the loop goes on. The condition that exactly one preview is given stays as strict as before; only the return disappears. A report with 0 or 2 previews still does not reach the callback, because there is no single PDF to judge.

In the first test, the set of offered names has to come from `runs`, before anything is executed. I check there as well that each offered name has a figure, so a newly registered report without one is reported even when its run fails. The callback then simply returns when there is no figure, since that failure is already recorded. The final loop keeps its message, which is now true.

The new tests have to expect failures, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one failure containing the given text. For a run that raises, one that previews nothing and one that previews twice, the test pins that single failure and requires the callback to be called once for the healthy run after it. The healthy run is the existing notes preview, which I turn into a static member of the fixture so that the list of reports and the test share it.

A second test pins `DriveDialog`. An opening call that raises and one that returns at once must both leave nothing queued. With a counter in the driving step and a call to `QApplication::processEvents()` afterwards, the counter is 0 under the new helper. With the bare `singleShot` of the present lines, each of the two calls would still be queued, and the counter would reach 2.

The same test runs a plain `QDialog` whose driving step raises. It expects the exception to come out of `DriveDialog` and the dialog to be hidden, which proves that the modal loop has ended. I keep both tests on the `EveryReport` fixture because the notes preview probably needs the fixture's connected model. They therefore run on both engines, which costs a little time but adds no new setup.

@@ -47,6 +47,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QScopeGuard>
@@ -54,11 +55,15 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -142,7 +147,8 @@
 using TReportRuns = std::vector<std::pair<QString, std::function<void()>>>;
 
 // Runs each report once, as the program does, and gives what it previewed.
-// A run that raises or does not preview once is a test failure.
+// A run that raises or does not preview once, or a check that raises, is a
+// test failure of that report alone: the reports after it still run.
 void RunEach(const TReportRuns& aRuns,
              const std::function<void(const QString& aName, const TPrintedPreviews::TPdf& aPdf)>& aCheck)
 {
@@ -151,12 +157,13 @@
         TPrintedPreviews previews;
         try {
             go();
+            if (previews.Pdfs.size() == 1)
+                aCheck(name, previews.Pdfs.front());
+            else
+                ADD_FAILURE() << "Previewed " << previews.Pdfs.size() << " times, not once";
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
-            continue;
         }
-        ASSERT_EQ(previews.Pdfs.size(), 1u);
-        aCheck(name, previews.Pdfs.front());
     }
 }
 
@@ -263,6 +270,19 @@
         Click(aForm, "CancelButton");
 }
 
+// Closes the modal dialogs a failed step left open, the topmost first, so
+// that the calls that opened them return.
+void CloseModalDialogs()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+        if (QApplication::activeModalWidget() == modal) {
+            ADD_FAILURE() << "The dialog \"" << modal->windowTitle().toStdString() << "\" does not close";
+            return;
+        }
+    }
+}
+
 // The report dialog the program has just opened modally.
 void PreviewTheOpenDialog()
 {
@@ -272,6 +292,31 @@
             return;
         }
     ADD_FAILURE() << "No report dialog opened";
+    CloseModalDialogs();
+}
+
+// Calls aOpen, which opens a dialog modally, and aDrive once that dialog's
+// event loop runs. An aDrive that has not run when aOpen returns or raises
+// never runs, so it cannot reach the next dialog or one already gone. What
+// aDrive raises is raised here, once its dialog is closed.
+void DriveDialog(const std::function<void()>& aOpen, const std::function<void()>& aDrive)
+{
+    bool driven = false;
+    std::exception_ptr raised;
+    QObject whileOpening; // the queued call goes with it
+    QTimer::singleShot(0, &whileOpening, [&] {
+        driven = true;
+        try {
+            aDrive();
+        } catch (...) {
+            raised = std::current_exception();
+            CloseModalDialogs();
+        }
+    });
+    aOpen();
+    if (raised)
+        std::rethrow_exception(raised);
+    EXPECT_TRUE(driven) << "No dialog ran its event loop";
 }
 
 // A document's dialog opened for it, as its editor opens it.
@@ -279,8 +324,7 @@
 void PreviewDialog(TPersistentObject* aDocument)
 {
     TForm form;
-    QTimer::singleShot(0, [&] { PreviewEverything(&form); });
-    form.GoModal(aDocument);
+    DriveDialog([&] { form.GoModal(aDocument); }, [&] { PreviewEverything(&form); });
 }
 
 template <class T>
@@ -366,6 +410,14 @@
         return order;
     }
 
+    // A contact's notes, previewed as the contact's editor does.
+    static void PreviewNote()
+    {
+        auto note = NewObject<TQLboNote>("TQLboNote");
+        note->SetNote(QStringLiteral("Wants the letters lit at night"));
+        kvPreviewNotesReport(QStringLiteral("Acme"), {note.Get()});
+    }
+
     // Every report the program offers: the Reports menu's, each list's
     // reports and mailing labels, the documents' printouts from their
     // dialogs on these documents, the hard numbers and the notes. The list
@@ -378,8 +430,7 @@
         // menu opens it.
         for (const QString& caption : ReportRegistry->MenuCaptions(plAdmin))
             runs.emplace_back(caption, [caption] {
-                QTimer::singleShot(0, PreviewTheOpenDialog);
-                ReportRegistry->ShowReport(caption, nullptr);
+                DriveDialog([&] { ReportRegistry->ShowReport(caption, nullptr); }, PreviewTheOpenDialog);
             });
         // Each list's browser: the list reports of its type and, for lists
         // with addresses, the mailing labels, on a sheet of three columns.
@@ -413,11 +464,7 @@
             settings.HardNumbers = aEstimate->LineItem()->HardNumbers();
             dm.ShowReport(&settings);
         });
-        runs.emplace_back(QStringLiteral("Notes"), [] {
-            auto note = NewObject<TQLboNote>("TQLboNote");
-            note->SetNote(QStringLiteral("Wants the letters lit at night"));
-            kvPreviewNotesReport(QStringLiteral("Acme"), {note.Get()});
-        });
+        runs.emplace_back(QStringLiteral("Notes"), PreviewNote);
         return runs;
     }
 
@@ -442,21 +489,25 @@
             << def->ReportName.toStdString() << " (list type " << def->ListType << ") has no list to run on";
     }
 
-    std::set<QString> run;
-    RunEach(runs, [&](const QString& aName, const TPrintedPreviews::TPdf& aPdf) {
-        run.insert(aName);
+    // What is offered, whether or not its run succeeds.
+    std::set<QString> offered;
+    for (const auto& run : runs) {
+        offered.insert(run.first);
+        EXPECT_TRUE(Figures().count(run.first))
+            << "The program offers " << run.first.toStdString() << "; the table has no figure of it";
+    }
+    for (const auto& [name, figure] : Figures())
+        EXPECT_TRUE(offered.count(name)) << name.toStdString() << " has a figure but was not offered";
+
+    RunEach(runs, [](const QString& aName, const TPrintedPreviews::TPdf& aPdf) {
         ExpectTextsLaidOutAsTheirDocuments(aPdf.Layout);
         EXPECT_GE(PdfInfoField(aPdf.File, QStringLiteral("Pages")).toInt(), 1);
         const auto figure = Figures().find(aName);
-        if (figure == Figures().end()) {
-            ADD_FAILURE() << "The program offers " << aName.toStdString() << "; the table has no figure of it";
+        if (figure == Figures().end())
             return;
-        }
         const QString text = Squeezed(PdfText(aPdf.File));
         EXPECT_TRUE(text.contains(figure->second)) << figure->second.toStdString() << "\n" << text.toStdString();
     });
-    for (const auto& [name, figure] : Figures())
-        EXPECT_TRUE(run.count(name)) << name.toStdString() << " has a figure but was not offered";
 }
 
 // The reports that print none of the shop's amounts, dates or percentages.
@@ -526,6 +577,41 @@
     }
 }
 
+// A report that raises, previews nothing or previews twice is one failure,
+// and the report after it is still run and checked.
+TEST_P(EveryReport, AFailingReportFailsAlone)
+{
+    const std::pair<const char*, std::function<void()>> failing[] = {
+        {"out of paper", [] { throw std::runtime_error("out of paper"); }},
+        {"Previewed 0 times", [] {}},
+        {"Previewed 2 times", [] { PreviewNote(); PreviewNote(); }},
+    };
+    for (const auto& [failure, go] : failing) {
+        int checked = 0;
+        const TReportRuns runs{{QStringLiteral("Failing"), go}, {QStringLiteral("Notes"), PreviewNote}};
+        EXPECT_NONFATAL_FAILURE(
+            RunEach(runs, [&](const QString&, const TPrintedPreviews::TPdf&) { ++checked; }), failure);
+        EXPECT_EQ(checked, 1) << failure;
+    }
+}
+
+// What drives one dialog never waits for another, and when it raises, its
+// dialog closes.
+TEST_P(EveryReport, ADialogsStepsEndWithIt)
+{
+    int driven = 0;
+    EXPECT_THROW(DriveDialog([] { throw std::runtime_error("did not open"); }, [&] { ++driven; }),
+                 std::runtime_error);
+    EXPECT_NONFATAL_FAILURE(DriveDialog([] {}, [&] { ++driven; }), "No dialog ran its event loop");
+    QApplication::processEvents();
+    EXPECT_EQ(driven, 0);
+
+    QDialog dialog;
+    EXPECT_THROW(DriveDialog([&] { dialog.exec(); }, [] { throw std::runtime_error("cannot preview"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 INSTANTIATE_BOTH_ENGINES(EveryReport);
 
 } // namespace
